The OrderedPieces tests check what text comes out, but hardly where or when the work happens. With a thread count of 0 or 1, each piece should be made and handed on, on the caller's thread, before add returns. With more threads, a separate thread should hand the pieces on while the caller carries on. An implementation that broke either promise could still pass today. Please have the tests pin both down, include a count of 0 in the ordering test, and make the one-thread failure cases exact about when add says stop and what was handed on.

The class has two modes, and its header promises a different schedule for each. A thread count of 0 or 1 runs each piece at once on the caller's thread, while a larger count hands pieces on from a thread of its own so that the caller can prepare the next ones. The tests mostly look at the final text, which is the same in both modes, so they say little about which schedule actually ran.

The ordering test comes closest. Its receiver records thread ids in `emitters`, but afterwards only the number of entries is compared with 1. That proves a single thread handed everything on, not which thread it was. If a count of 1 quietly started a writer thread, or a count of 8 quietly did everything on the caller's thread, the size would still be 1 and the text would still match. The loop also runs counts of 1, 2 and 8, so the documented count of 0 is not exercised there.

The failure tests are loose in a similar way. After the receiver throws on the piece whose text starts with "20", the check on `added` is only that it is below 10000. With several threads that is as much as can be asked, because the caller may be some pieces ahead when the failure happens. With one thread there is no such slack: piece 20 is made and handed on inside its own `add`, so that call should return false and `added` should stay at 20. Today a value of 21, or even 9999, would pass as well.

The test with the throwing maker has a second gap. It checks that `got` is a prefix of the first twenty pieces, using `want.compare(0, got.size(), got)`. An empty `got` is a prefix of anything, so for one thread the check accepts losing pieces 0 to 19 entirely. In that mode those pieces are handed on during their own `add` calls, before piece 20 is even asked for, so the full text can be demanded. I keep the prefix check for both counts and put the exact comparison beside it for a count of 1.

For the ordering test I add 0 to the counts and compare the recorded id with the caller's. The expectation is one equality: the emitter is the caller exactly when `threads <= 1`. Since that reads `emitters.front()`, the size check has to become an `ASSERT_EQ`, otherwise an empty vector would lead to undefined behaviour instead of a clean failure. The caller's thread is alive throughout, so its id cannot be reused by a worker and the comparison is reliable.

That still does not show when the work happens, because the ordering test compares text only after `finish()`. So I want a separate test for counts 0 and 1 that compares after each `add`. It builds `want` piece by piece alongside the calls, which works because `piece` appends to the string it is given. After the adds for 0, 1 and 2, `got` must already be "0;1 ;2  ;". An implementation that held pieces back until `finish()` satisfies the present ordering test but fails here on the first piece. Both the maker and the receiver also check that they run on the caller's thread.

The opposite promise needs its own test for counts 2 and 8. Comparing timings would be fragile, so I make the receiver wait on a future that the caller fulfils only after the first `add` has returned. If `add` waited for the piece to be handed on, the receiver could not see the future become ready in time. I hold back only the first piece, because the header says just that a few pieces may be on their way, and a test that needed a particular number would tie itself to an internal limit.

A plain `wait()` there would turn a broken implementation into a hung test run. I use `wait_for` with 30 seconds instead and record whether the future was ready. On a correct implementation the wait ends as soon as the caller sets the promise, so the limit costs nothing. On a broken one the test fails at `EXPECT_TRUE(in_time)`. The first piece is recognised by `got` being empty, which is safe since piece 0 is "0;" and leaves `got` non-empty from then on.

The order of the locals matters in that test. The promise, the future, the flag and the string are declared before `pieces`, so they outlive it if an assertion returns early and the destructor still has threads to end. Reading `in_time` and `got` after `finish()` is sound for the same reason the existing comparisons of `got` are: `finish()` waits until the pieces are handed on.

I deliberately do not assert which thread makes the pieces when there are several. The promise I can rely on is about who hands them on, and a caller that helped with making while it waited would probably be a legitimate design. The new code needs only `<chrono>` and `<future>` from the standard library, and the opening comment should mention both schedules, since the tests now cover them.

@@ -1,9 +1,12 @@
 // Pieces made on worker threads come out whole and in the order they were asked for; what
-// the receiver throws stops the rest and comes back to the caller.
+// the receiver throws stops the rest and comes back to the caller. With no thread but the
+// caller's, each piece is handed on before add returns; with more, the caller goes on.
 #include "deps/ordered_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,7 +38,7 @@
 
 TEST(OrderedPieces, InTheOrderAskedForOnAnyNumberOfThreads) {
   const std::string want = first_pieces(500);
-  for (unsigned threads : {1u, 2u, 8u}) {
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     std::string got;
     std::vector<std::thread::id> emitters;
@@ -47,7 +50,9 @@
     for (int k = 0; k < 500; ++k) ASSERT_TRUE(pieces.add(piece(k)));
     pieces.finish();
     EXPECT_EQ(got, want);
-    EXPECT_EQ(emitters.size(), 1u);  // one thread hands them all on
+    ASSERT_EQ(emitters.size(), 1u);  // one thread hands them all on
+    // The caller's own when there is no other, and one apart from it otherwise.
+    EXPECT_EQ(emitters.front() == std::this_thread::get_id(), threads <= 1);
   }
 }
 
@@ -62,6 +67,9 @@
     int added = 0;
     while (added < 10000 && pieces.add(piece(added))) ++added;
     EXPECT_LT(added, 10000);  // the caller was told to stop
+    if (threads == 1) {
+      EXPECT_EQ(added, 20);  // by the very add whose piece failed
+    }
     EXPECT_THROW(pieces.finish(), std::runtime_error);
     const std::string want = first_pieces(20);
     EXPECT_EQ(got, want);  // everything before the failing piece, nothing after it
@@ -84,6 +92,56 @@
     EXPECT_THROW(pieces.finish(), std::bad_alloc);
     const std::string want = first_pieces(20);
     EXPECT_EQ(want.compare(0, got.size(), got), 0) << got;
+    if (threads == 1) {  // the earlier pieces were handed on before the failing one was made
+      EXPECT_EQ(added, 20);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(OrderedPieces, WithoutOtherThreadsEachPieceIsHandedOnBeforeAddReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    std::string got;
+    OrderedPieces pieces(threads, [&](std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      got += text;
+    });
+    std::string want;
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_TRUE(pieces.add([&, k](std::string& out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        piece(k)(out);
+      }));
+      piece(k)(want);
+      ASSERT_EQ(got, want);
+    }
+    pieces.finish();
+    EXPECT_EQ(got, want);  // nothing was left for finish to hand on
+  }
+}
+
+TEST(OrderedPieces, WithOtherThreadsTheCallerGoesOnWhileAPieceIsHandedOn) {
+  const std::string want = first_pieces(50);
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::promise<void> added;
+    std::future<void> first_added = added.get_future();
+    bool in_time = false;
+    std::string got;
+    OrderedPieces pieces(threads, [&](std::string& text) {
+      // Piece 0 is held until its add is back; the time limit keeps a failure from hanging.
+      if (got.empty())
+        in_time = first_added.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      got += text;
+    });
+    ASSERT_TRUE(pieces.add(piece(0)));
+    added.set_value();
+    for (int k = 1; k < 50; ++k) ASSERT_TRUE(pieces.add(piece(k)));
+    pieces.finish();
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(got, want);
   }
 }
 
